The failed-write tests count what is left in the scratch folder, but they take whatever temporary file its file system gives. Where that file has no name, the count stays right even if a writer never removes it, so the cleanup goes unproved. Run these tests with named temporary files as well as with the folder's own kind. Also cover a failed write to a file that does not exist yet, a later successful write on the rename road, and a container write that is abandoned or let go without Close. The existing checks must stay.

The tests make a write fail and then look at three things: what the writer reports, whether the old content is intact, and how many entries the scratch folder holds. The entry count is there to catch leftovers. The comment in the rename test says so directly: exactly one entry means that the partly written file was removed and the target was not replaced. The in-place test expects 2 entries for the same reason.

That conclusion only holds if the temporary file has a name. The container documents that its temporary file has no name where the file system allows, so that a killed writer leaves nothing. An unnamed file never appears in a folder listing, whether or not anyone cleans it up. On such a file system the check for one entry passes even for a writer that forgets its temporary file completely.

An example shows the gap. Suppose a writer fails under FileSizeLimit(1000) and, through a regression, never removes its temporary file. With an unnamed file, EntryCount() gives 1 and the rename test passes. With a named file, the same regression gives 2 and the test fails. Today the outcome depends on the machine that runs the tests, because nothing in them chooses the kind of temporary file.

WriteFaults.h already offers what is needed. NoUnnamedFiles makes the opening of an unnamed file answer EOPNOTSUPP for as long as the object lives, as on a file system without such files. The header is already included here for FailingWrites and NoSpaceReservation, so no other file has to change.

I make the kind of temporary file a second test parameter instead of writing a second copy of each test. A copy would have to repeat the fault table and the checks, and the two versions would drift apart. With ::testing::Combine, every writer runs through every FailedWriteTest case once with the folder's own kind and once with named files.

I call the first kind kAsTheFolderGives rather than unnamed, because that is all the test can promise. If the scratch folder lies on a file system without unnamed files, both kinds give named files and the cases repeat each other. That costs a little time but loses no check, so I prefer it to skipping cases there.

A small class, TemporariesInForce, holds a std::optional<NoUnnamedFiles> and fills it only for the named kind. NoUnnamedFiles can be neither copied nor moved, but emplace constructs it in place, so this works. In FailedWriteTest the object lives inside WriteTarget, around the writer's call alone. This follows the existing habit of keeping faults in a narrow scope, so the checks that follow read the folder without it.

WriteTarget replaces the direct calls of the writer, including the one after the faults are gone. If one of those calls were left as it is, the in-place test would fail its writes with one kind of temporary file and then succeed with another. ExpectFailure gathers the pair of checks on Outcome that both roads repeat: not written, and the expected code for a container or -1 otherwise. The local reference writer in the in-place test then has no use and goes. The fault table and its codes are untouched.

The test for old content that cannot be put back gets the kind as its only parameter, because it drives one binary container directly. There the object has to live from before CreateInForm until after Close, since a temporary file may be made at either end. The expected text and the comparison of the kept file with old_ stay as they are: the name in the message must lead to the old content whichever kind of temporary file is in force.

The rename test currently stops after the failure, whereas the in-place test goes on to show that the same writer succeeds once the faults are gone. I give the rename test the same ending. With the limit lifted, the write must succeed, the target must differ from old_, and the folder must still hold 1 entry. This also shows that the limit was what made the first write fail.

A target that does not exist yet is a separate case, because there is no old content to keep. A failed write must then leave an empty folder, so EntryCount() is 0 and neither a stub target nor a temporary file remains. The same write without the limit must produce exactly one entry, the target itself. For containers the reported code is again kErrorWrite, because the failure comes from the same size limit.

One weakness would remain: if NoUnnamedFiles stopped having any effect, the named cases would pass as silently as today. So I also look at the folder while a write is under way. After CreateInForm and WriteFields, a named temporary file must show as a second entry, and an unnamed one must not show at all. FolderTakesUnnamedFiles tells which to expect for the folder's own kind. I rely on Create making the temporary file, which fits its documented refusal of a folder where it may not create a file.

The same case then gives the write up in the two ways the container documents: by calling Abandon, and by letting the object go without Close. After either one the folder must be back to 1 entry and the target must hold old_. After Abandon I count while the object is still alive, because otherwise its destructor could hide an Abandon that removes nothing.

The test names need some care, because each writer now appears twice. I append the kind to the label after its spaces are removed, so the name that is "propertyfile" today becomes "propertyfileFolderTemporaries" and "propertyfileNamedTemporaries". The naming code moves into a function of its own: the parameter is now a tuple, and a bare comma between template arguments in a lambda could be split by the instantiation macro. A filter that matches the old full names would have to be adjusted, while one that matches the FailedWriteTest names by prefix still works.

@@ -1,7 +1,11 @@
 // Writes that fail while the file is put in place, by every writer of this folder, on both
 // roads: by rename (the file has one name) and in place (several hard links, so that every
 // name sees the new content). The file keeps its old content under every name and the
-// failure is reported.
+// failure is reported. A file that did not exist yet is not there after a failed write.
+//
+// The cases run with two kinds of temporary file: the kind the scratch folder's file system
+// gives, which has no name where that is possible, and one with a name. Only a named one that
+// a writer forgets shows in the folder, so only there do the entry counts prove the cleanup.
 
 #include "core/RTypedProperty.h"
 #include "core/RWyxPropertyHandler.h"
@@ -21,6 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +110,32 @@
     {"tiff", WriteTiff, false},
 };
 
+// The temporary files the writers of a case work with.
+enum class Temporaries {
+    // What the scratch folder's file system gives: unnamed files where it makes them.
+    kAsTheFolderGives,
+    // Files with a name, as on file systems that make no unnamed ones.
+    kNamed,
+};
+
+const Temporaries kTemporaries[] = {Temporaries::kAsTheFolderGives, Temporaries::kNamed};
+
+// The kind as a part of a test name.
+std::string NameOf(Temporaries kind) {
+    return kind == Temporaries::kNamed ? "NamedTemporaries" : "FolderTemporaries";
+}
+
+// Makes the writers use that kind of temporary file for the life of the object.
+class TemporariesInForce {
+public:
+    explicit TemporariesInForce(Temporaries kind) {
+        if (kind == Temporaries::kNamed) noUnnamedFiles_.emplace();
+    }
+
+private:
+    std::optional<NoUnnamedFiles> noUnnamedFiles_;
+};
+
 // A target in a scratch folder, with its old content.
 class ScratchTarget {
 protected:
@@ -121,13 +154,27 @@
     const std::string old_ = std::string(3000, 'o');
 };
 
-class FailedWriteTest : public ::testing::TestWithParam<int>, protected ScratchTarget {
+// The test parameter is an index into kWriters and the kind of temporary file.
+class FailedWriteTest : public ::testing::TestWithParam<std::tuple<int, Temporaries>>, protected ScratchTarget {
 protected:
-    // The test parameter is an index into kWriters.
-    const WriterCase& Writer() const { return kWriters[GetParam()]; }
-};
-
-class FailedWriteNamingTest : public ::testing::Test, protected ScratchTarget {};
+    const WriterCase& Writer() const { return kWriters[std::get<0>(GetParam())]; }
+
+    // Has the writer write the target. The kind of temporary file is in force for the write only,
+    // so the checks after it read the folder undisturbed.
+    Outcome WriteTarget() const {
+        const TemporariesInForce inForce(std::get<1>(GetParam()));
+        return Writer().write(target_);
+    }
+
+    // The writer reported that the file was not written, a container with this error code.
+    void ExpectFailure(const Outcome& outcome, int code) const {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.error, Writer().container ? code : -1);
+    }
+};
+
+// The test parameter is the kind of temporary file; the writer is a binary container.
+class FailedWriteNamingTest : public ::testing::TestWithParam<Temporaries>, protected ScratchTarget {};
 
 TEST_P(FailedWriteTest, AFailedOverwriteInPlaceLeavesTheOldContentUnderEveryName) {
     const struct {
@@ -140,7 +187,6 @@
         {"I/O error", 1000, EIO, FailingWrites::Kind::kPassing, RWyxFile::kErrorWrite},
         {"full disk", 3000, ENOSPC, FailingWrites::Kind::kLasting, RWyxFile::kErrorOutOfDiskSpace},
     };
-    const WriterCase& writer = Writer();
     scratch_.WriteFile("target", old_);
     // A second hard link gives the file two names, which sends the writer down the in-place path
     // so that both names see one content.
@@ -153,29 +199,30 @@
             // The faults are scoped to this block, so the checks below read the files without
             // injected errors.
             const FailingWrites failing(target_, fault.failFrom, fault.error, fault.kind);
-            outcome = writer.write(target_);
+            outcome = WriteTarget();
             // At least one write must really have failed, otherwise the checks below would prove
             // nothing.
             EXPECT_GE(failing.Failures(), 1);
         }
-        EXPECT_FALSE(outcome.written);
         // Containers map the errno to their own code: EIO becomes kErrorWrite and ENOSPC becomes
         // kErrorOutOfDiskSpace.
-        EXPECT_EQ(outcome.error, writer.container ? fault.code : -1);
+        ExpectFailure(outcome, fault.code);
         EXPECT_EQ(ScratchFolder::ReadFile(target_), old_);
         EXPECT_EQ(ScratchFolder::ReadFile(other_), old_);
         // Only the two names remain, so no temporary or backup file is left behind.
         EXPECT_EQ(EntryCount(), 2u);
     }
     // Without a fault the same write goes through, to both names.
-    ASSERT_TRUE(writer.write(target_).written);
+    ASSERT_TRUE(WriteTarget().written);
     // Once the faults are gone the same writer updates both linked names, which shows the in-place
     // path was taken.
     EXPECT_NE(ScratchFolder::ReadFile(other_), old_);
     EXPECT_EQ(ScratchFolder::ReadFile(target_), ScratchFolder::ReadFile(other_));
 }
 
-TEST_F(FailedWriteNamingTest, OldContentThatCouldNotBePutBackIsNamedInTheError) {
+TEST_P(FailedWriteNamingTest, OldContentThatCouldNotBePutBackIsNamedInTheError) {
+    // In force from before the file is created until after it is closed.
+    const TemporariesInForce inForce(GetParam());
     scratch_.WriteFile("target", old_);
     ASSERT_EQ(::link(target_.c_str(), other_.c_str()), 0);
     RWyxFile file;
@@ -204,22 +251,72 @@
         // Without a hard link the writer goes through rename; the size limit makes writing the new
         // file fail past 1000 bytes.
         const FileSizeLimit limit(1000);
-        outcome = Writer().write(target_);
-    }
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, Writer().container ? RWyxFile::kErrorWrite : -1);
+        outcome = WriteTarget();
+    }
+    ExpectFailure(outcome, RWyxFile::kErrorWrite);
     EXPECT_EQ(ScratchFolder::ReadFile(target_), old_);
     // Exactly one entry means the partly written file was removed and the target was not replaced.
     EXPECT_EQ(EntryCount(), 1u);
-}
-
-// One instance per writer; spaces are removed from the label because test names allow none, so
-// "property file" becomes "propertyfile".
-INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest, ::testing::Range(0, static_cast<int>(std::size(kWriters))),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = kWriters[info.param].label;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+    // Without the limit the same write replaces the file and leaves nothing beside it.
+    ASSERT_TRUE(WriteTarget().written);
+    EXPECT_NE(ScratchFolder::ReadFile(target_), old_);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(FailedWriteTest, AFailedWriteOfANewFileLeavesNoFile) {
+    Outcome outcome;
+    {
+        const FileSizeLimit limit(1000);
+        outcome = WriteTarget();
+    }
+    ExpectFailure(outcome, RWyxFile::kErrorWrite);
+    // Neither a target cut short nor a temporary file is left.
+    EXPECT_EQ(EntryCount(), 0u);
+    // Without the limit the same write makes the file and nothing else.
+    ASSERT_TRUE(WriteTarget().written);
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(FailedWriteNamingTest, AWriteGivenUpHalfwayLeavesNoTemporaryFile) {
+    const TemporariesInForce inForce(GetParam());
+    scratch_.WriteFile("target", old_);
+    const bool named = GetParam() == Temporaries::kNamed || !FolderTakesUnnamedFiles(scratch_.Path());
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "let go without Close");
+        {
+            RWyxFile file;
+            ASSERT_TRUE(CreateInForm(file, target_, WyxForm::kBinary));
+            WriteFields(file);
+            // A named temporary file is a second entry while the write goes on. This shows that
+            // the named cases really have a file to clean up.
+            EXPECT_EQ(EntryCount(), named ? 2u : 1u);
+            if (abandon) {
+                file.Abandon();
+                // Counted before the destructor runs, which would remove the file as well.
+                EXPECT_EQ(EntryCount(), 1u);
+            }
+        }
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(ScratchFolder::ReadFile(target_), old_);
+    }
+}
+
+// The writer's label, then the kind of temporary file. Spaces are removed from the label because
+// test names allow none, so "property file" becomes "propertyfile".
+std::string CaseName(const ::testing::TestParamInfo<FailedWriteTest::ParamType>& info) {
+    std::string name = kWriters[std::get<0>(info.param)].label;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + NameOf(std::get<1>(info.param));
+}
+
+// One instance per writer and kind of temporary file.
+INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
+                                            ::testing::ValuesIn(kTemporaries)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedWriteNamingTest, ::testing::ValuesIn(kTemporaries),
+                         [](const ::testing::TestParamInfo<Temporaries>& info) { return NameOf(info.param); });
 
 }  // namespace
